The end probe shows only one way for a process to finish: the driver is registered before the plugin loader and its record, and main returns. Two other cases matter for the broker's tables: a plugin registered before the driver, and a process ended by std::exit() while the application object still exists.

Let the command line ask for these with the words `plugin-first` and `exit`, alone or together. Such runs should also say whether the application is still there. An unknown word should be refused with status 2. Without words, the output must stay as it is.

The probe registers things in main in one fixed order and then leaves main in one fixed way. It touches the two logging categories, adds a LastDriver to the DeviceBroker, appends a QPluginLoader to DeviceBroker::LOADERS and a record to DeviceBroker::PLUGINS, and returns 0. The interesting output comes afterwards, from loaderGoes and from the driver's destructor. argc and argv go only to QCoreApplication, so nobody can ask for another course of events.

That leaves two questions open. The first is whether the order of destruction depends on the order of registration. It probably should not, but the probe always registers the driver first, so its output cannot tell. The second is what happens when std::exit() ends the process. In that case the automatic objects of main are not destroyed, so the QCoreApplication survives into the destruction of static objects. With a return from main, it is already gone by then.

The second case cannot be had by simply calling std::exit() at the end of the present main. The local variable shared owns a reference to the loader, and the local record shares its text with recordText. On a return both locals are destroyed and give up their shares. Under std::exit() they would keep them for good: the loader's deleter would never run, the loader line would be missing, and loader.expired() would stay false whatever the broker had done. The probe would then be reporting on its own leftovers instead of on the library.

So I move the registrations into two static functions, registerDriver and registerPlugin. Their locals end when the functions return, which leaves the broker's tables as the holders before the process ends, however it ends. The same split makes the order easy to swap: main calls the two functions one way round or the other. For the default run this only means that the extra shares go a little earlier than today, still well before main returns.

I choose words on the command line over a second probe program, because the driver, the loader's deleter and the never-destroyed texts would otherwise have to be duplicated. The words are independent of each other, so `plugin-first exit` covers the combination, and neither their order nor a repetition matters. I could also run every variant in one process, but a process ends only once, so each variant needs a run of its own.

The default output has to stay exactly as it is, since a test probably compares it. Still, a varied run should prove that it took the other way out. I therefore add a small function, applicationText, whose result is appended to the loader line and to the driver's report. It gives an empty string when no words were given, and otherwise "; application there" or "; application gone", depending on QCoreApplication::instance(). The flag it reads is a plain static bool, which has no destructor, so it can still be read while static objects are being destroyed. The "driver goes" message goes through the logging category and stays as it is.

Take a run without arguments. If the record still exists when the loader goes, the line today is "loader goes; records there", and it is the same afterwards, because the appended string is empty. Now take a run with `exit`. Today the argument is ignored and the line is again "loader goes; records there", after a normal return. Afterwards the same state of the record gives "loader goes; records there; application there". With `plugin-first` alone, main still returns, so the same line ends in "application gone", provided the loader goes during static destruction, as I expect of the broker's tables.

A misspelt word is the case that worries me most. If `exti` were ignored, the probe would print the results of an ordinary return and the caller would take them for those of std::exit(). So main writes "unknown word: exti" to stderr and returns 2 before anything is registered, which means that neither a loader line nor a driver report follows. This changes behaviour for a caller that passes stray arguments today, but the probe gives them no meaning now. I read the words from QCoreApplication::arguments(), skipping the program name, so options that Qt consumes itself do not count as words.

The calls to LogCDevices() and LogCDriver() stay ahead of both registrations in every variant. Their comment says that init() does the same, and constructing the categories later would change what the driver finds of them. That would be a third variation mixed into the other two, and the results would be harder to read. Both endings also leave status 0, so a caller can tell a refused word from a completed run by the status alone.

A test should pin down that the run without words prints no "application" part, that `exit` gives "application there" on both the loader line and the driver's report, and that an unknown word gives status 2 with no loader line. Comparing the order of those two lines with and without `plugin-first` then answers the question about registration. The probe itself passes no verdict on that order; it prints what happens, as it does now, and leaves the judgement to whoever runs it.

@@ -6,17 +6,34 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qel::devices;
 
 // Ends a process whose driver still has something to say: prints in which order the broker's tables
 // go, and what the driver finds of the library when it goes itself.
+//
+// Words on the command line vary this; the loader's line and the driver's report then also tell
+// whether the application is still there:
+//   plugin-first  registers the loader and its record before the driver
+//   exit          ends by std::exit(), which leaves the application undestroyed
 
 // Told by the texts that the record and the loader share with these, which are never destroyed.
 static const QString &recordText = *new QString(QString::number(1));
 static const std::weak_ptr<QPluginLoader> &loader = *new std::weak_ptr<QPluginLoader>;
+
+// Whether words were given; has no destructor, so it can be read to the very end.
+static bool varied = false;
+
+static const char *applicationText()
+{
+    if (!varied)
+        return "";
+    return QCoreApplication::instance() ? "; application there" : "; application gone";
+}
 
 class LastDevice : public Device
 {
@@ -45,11 +62,11 @@
         qCInfo(LogCDriver) << "driver goes";
         QLoggingCategory::setFilterRules(QStringLiteral("qel.*=false")); // reaches what is there
         const bool categories = !LogCDevices().isInfoEnabled() && !LogCDriver().isInfoEnabled();
-        std::fprintf(stderr, "%s; categories %s; catalogue %s; loaders %s\n",
+        std::fprintf(stderr, "%s; categories %s; catalogue %s; loaders %s%s\n",
                      qPrintable(m_device.errorTrId()), categories ? "there" : "gone",
                      QFile::exists(QStringLiteral(":/qel/devices/qeldevices_de.qm")) ? "there"
                                                                                      : "gone",
-                     loader.expired() ? "gone" : "there");
+                     loader.expired() ? "gone" : "there", applicationText());
     }
     QString name() override
     {
@@ -70,21 +87,55 @@
 
 static void loaderGoes(QPluginLoader *gone)
 {
-    std::fprintf(stderr, "loader goes; records %s\n", recordText.isDetached() ? "gone" : "there");
+    std::fprintf(stderr, "loader goes; records %s%s\n",
+                 recordText.isDetached() ? "gone" : "there", applicationText());
     delete gone;
 }
 
-int main(int argc, char **argv)
+static void registerDriver()
 {
-    const QCoreApplication application(argc, argv);
-    LogCDevices(); // as init() does
-    LogCDriver();
     DeviceBroker::addDriver(std::make_shared<LastDriver>());
+}
+
+// Not in main, whose own shares of the loader and the text would outlast std::exit().
+static void registerPlugin()
+{
     const std::shared_ptr<QPluginLoader> shared(new QPluginLoader, loaderGoes);
     const_cast<std::weak_ptr<QPluginLoader> &>(loader) = shared;
     DeviceBroker::LOADERS.append(shared);
     DeviceBroker::DevicePluginInfo record;
     record.version = recordText;
     DeviceBroker::PLUGINS.append(record);
+}
+
+int main(int argc, char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    bool pluginFirst = false;
+    bool exits = false;
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("plugin-first")) {
+            pluginFirst = true;
+        } else if (word == QLatin1String("exit")) {
+            exits = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", qPrintable(word));
+            return 2;
+        }
+    }
+    varied = !words.isEmpty();
+
+    LogCDevices(); // as init() does
+    LogCDriver();
+    if (pluginFirst) {
+        registerPlugin();
+        registerDriver();
+    } else {
+        registerDriver();
+        registerPlugin();
+    }
+    if (exits)
+        std::exit(0);
     return 0;
 }
